Simplify how a candidate row is analysed and how the table is sorted. Today the result cells are cleared first and filled in later, the mismatch verdict tests the same two excess strings twice to place its separator, and the sort mixes "filled cells come first" with the collation order in one comparison. That makes it hard to check that no old result survives a changed candidate, or that rows with empty cells keep their order. Each of these rules should be readable on its own. Verdict texts, counts, percentages, row order and the public functions must stay exactly as they are.

The function analysedAgainst takes a whole Row, clears the Verdict, Moved and Percent cells, and then fills some of them depending on which branch it reaches. A candidate without letters returns with the three cells cleared, a mismatch fills Verdict alone, and an anagram fills all three. The result is correct, but the guarantee that nothing stale survives rests on the three clear calls at the top. To check any one return, I have to combine those calls with the later assignments.

The only input the function needs from the row is the candidate text. Passing the whole Row suggests that the old results might matter, and they never do. I therefore let analysedAgainst take the candidate as a QString and build a new Row at each return. An early return then shows its empty cells explicitly, and an old verdict cannot leak through because the function never receives it. The three clear calls have no purpose left.

An alternative is to keep the Row parameter and move the clearing into a small helper. That would shorten the top of the function but keep the split between clearing and filling, which is the part I want to remove. The price of my choice is that the cells are given by position and not by the names Verdict, Moved and Percent. With four cells and three returns I find that acceptable, and a comment above the function says that the cells follow the order of Column.

The mismatch verdict has a different problem. It appends "manca: " with the second excess if that is not empty, then tests both excesses again to decide whether " - " is needed, and then tests the first excess to append "in eccesso: ". That is four emptiness tests for two optional parts. Collecting the parts that exist in a QStringList and joining them with " - " needs one test per part, and the separator follows from the join. I put this in mismatchVerdict, so that the wording is no longer built in the middle of the row logic.

The direction of the difference deserves a comment there. DiffLetters is called with the candidate's letters first and the base's letters second, so secondExcess is what the candidate lacks and firstExcess is what it has too many of. Inside a separate function that call is no longer next to the strings, and someone could easily swap the two labels. The comment on mismatchVerdict states the convention.

A concrete mismatch is the base ROMA with the candidate MARE. The candidate's unpaired letter is E and the base's is O. The present lines start with "No (", append "manca: O", see that both excesses are filled, append " - ", then "in eccesso: E" and the closing bracket. The new lines collect "manca: O" and "in eccesso: E" and join them, which gives the same "No (manca: O - in eccesso: E)". With only one part in the list, the join inserts no separator, just as the double test does today.

The count of moved letters goes into its own function as well, movedLetters, which compares two texts position by position. It indexes the second text by the length of the first, so it needs texts of equal length. That holds at its one call: the mismatch case has already returned, so both texts contain the same letters. I keep the remark about equal length at the call, where the reason for it is, and the comment on movedLetters names the requirement. For ROMA and AMOR the letters differ at all four positions, so both the present and the new lines give "Sì", "4/4" and "100 %".

analyseRow and analyse both have to pass the candidate cell where they pass the row now. In analyse the loop moves row[Candidate] into the call and assigns the returned Row back to the same element. This is safe, because the function owns its QString parameter before the assignment happens, and the returned Row carries the candidate back in its first cell. The candidate is moved into the result only after its letters have been extracted into a separate string, so no return reads a string that has already been moved from.

In sortRows the comparator expresses two rules at once. If either cell is empty, it returns whether the first is filled and the second is not; otherwise it compares under the collation in the requested direction. This is a valid ordering, but a reader has to work out that two empty cells count as equal and that directOrder has no influence on them. The comment above it describes a simpler process: filled rows first, sorted, and the others after them as they stood.

I follow that description literally. std::stable_partition moves the indices of filled rows to the front and keeps the relative order in both groups, and std::stable_sort then runs on the filled range alone. The plain variants of either algorithm would not do: an unstable partition could reorder the empty rows, and an unstable sort could reorder equal cells. Both algorithms come from the algorithm header, which sortRows already relies on for stable_sort.

Take a column with the cells "b", empty and "a", sorted ascending. The present comparator produces the index order 2, 0, 1 directly. The new lines first partition the indices to 0, 2, 1 and then sort the first two, which also gives 2, 0, 1. Descending, both give 0, 2, 1, and the empty row stays last in either direction. If no cell is filled, the sorted range is empty and the indices stay as they are; if all are filled, the partition changes nothing.

No caller has to change, since the signatures of analyseRow, analyse and sortRows stay as they are. Tests should pin down a mismatch with only a missing part, one with only an excess part and one with both, compared as whole strings. They should also pass a row with stale results through each of the three outcomes; the fuzz target already compares a stale row with a fresh one. For the sort, the useful case has several empty cells between filled ones and two equal filled cells, in both directions, with the from indices checked as well as the rows.

@@ -37,53 +37,62 @@
 
 namespace {
 
-Row analysedAgainst(const QString &baseLetters, Row row)
+/*!
+    The verdict on a candidate whose letters are not those of the base. The candidate's letters
+    are the first text of diff and the base's the second, so the second excess is what is missing.
+*/
+QString mismatchVerdict(const StringUtils::LetterDiff &diff)
 {
-    row[Verdict].clear();
-    row[Moved].clear();
-    row[Percent].clear();
-    const QString letters = PhraseChecks::phraseLetters(row[Candidate]);
+    QStringList parts;
+    if (!diff.secondExcess.isEmpty())
+        parts.append(QStringLiteral("manca: ") + diff.secondExcess);
+    if (!diff.firstExcess.isEmpty())
+        parts.append(QStringLiteral("in eccesso: ") + diff.firstExcess);
+    return QStringLiteral("No (") + parts.join(QStringLiteral(" - ")) + u')';
+}
+
+//! The number of positions at which two texts of the same length differ.
+qsizetype movedLetters(const QString &first, const QString &second)
+{
+    qsizetype moved = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i])
+            ++moved;
+    }
+    return moved;
+}
+
+//! The row of candidate; every return gives the four cells in the order of Column.
+Row analysedAgainst(const QString &baseLetters, QString candidate)
+{
+    const QString letters = PhraseChecks::phraseLetters(candidate);
     if (letters.isEmpty())
-        return row;
+        return {std::move(candidate), {}, {}, {}};
 
     const StringUtils::LetterDiff diff = StringUtils::DiffLetters(letters, baseLetters);
-    if (diff.differ) {
-        QString verdict = QStringLiteral("No (");
-        if (!diff.secondExcess.isEmpty())
-            verdict += QStringLiteral("manca: ") + diff.secondExcess;
-        if (!diff.secondExcess.isEmpty() && !diff.firstExcess.isEmpty())
-            verdict += QStringLiteral(" - ");
-        if (!diff.firstExcess.isEmpty())
-            verdict += QStringLiteral("in eccesso: ") + diff.firstExcess;
-        row[Verdict] = verdict + u')';
-        return row;
-    }
+    if (diff.differ)
+        return {std::move(candidate), mismatchVerdict(diff), {}, {}};
 
     // Same letters, so the same length: count the places where they differ.
     const qsizetype n = baseLetters.size();
-    qsizetype moved = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (baseLetters[i] != letters[i])
-            ++moved;
-    }
-    row[Verdict] = QStringLiteral("Sì");
-    row[Moved] = QString::number(moved) + u'/' + QString::number(n);
-    row[Percent] = QString::number(movedPercent(moved, n)) + QStringLiteral(" %");
-    return row;
+    const qsizetype moved = movedLetters(baseLetters, letters);
+    return {std::move(candidate), QStringLiteral("Sì"),
+            QString::number(moved) + u'/' + QString::number(n),
+            QString::number(movedPercent(moved, n)) + QStringLiteral(" %")};
 }
 
 } // namespace
 
 Row analyseRow(QStringView base, Row row)
 {
-    return analysedAgainst(PhraseChecks::phraseLetters(base), std::move(row));
+    return analysedAgainst(PhraseChecks::phraseLetters(base), std::move(row[Candidate]));
 }
 
 QList<Row> analyse(QStringView base, QList<Row> rows)
 {
     const QString baseLetters = PhraseChecks::phraseLetters(base);
     for (Row &row : rows)
-        row = analysedAgainst(baseLetters, std::move(row));
+        row = analysedAgainst(baseLetters, std::move(row[Candidate]));
     return rows;
 }
 
@@ -97,12 +106,11 @@
     // The rows with a cell in the column come first, in the order asked, the others after them as
     // they stood: an empty cell between filled ones must not keep a click from sorting them.
     const auto c = std::size_t(column);
-    std::stable_sort(from.begin(), from.end(), [&](qsizetype a, qsizetype b) {
-        const QString &first = rows[a][c];
-        const QString &second = rows[b][c];
-        if (first.isEmpty() || second.isEmpty())
-            return !first.isEmpty() && second.isEmpty();
-        const int order = Collation::compare(first, second);
+    const auto filledEnd = std::stable_partition(from.begin(), from.end(), [&](qsizetype i) {
+        return !rows[i][c].isEmpty();
+    });
+    std::stable_sort(from.begin(), filledEnd, [&](qsizetype a, qsizetype b) {
+        const int order = Collation::compare(rows[a][c], rows[b][c]);
         return directOrder ? order < 0 : order > 0;
     });
     QList<Row> sorted;
